When an OK press in the Options dialog tests goes wrong, the failure says too little. A wrong refusal does not show which message box appeared, and a missed refusal does not name the entries that were typed. One bad entry also makes later cases in the same loop fail. The locked-file test can leave its lock behind when the dialog does not open. Make these failures name the entries and boxes involved and stop at the real fault. Refused entries should also be checked to leave the typed texts and saved settings untouched.

The problem is in how these tests report a failed OK press. Most of them press IDOK on one line and judge the outcome on the next lines, and the judging code no longer knows what was typed. expect_rejected receives only the dialog and the expected message. When its first assertion fails, the output contains that message and two sizes, but not the entries that caused the failure.

The loop over refused speeds shows the cost. Suppose the program wrongly accepted "1001". The present lines press OK, the dialog closes, boxes stays empty, and ASSERT_EQ reports 0 against 1 together with invalid_speed. Nothing in that output says "1001". The assertion is fatal only inside expect_rejected, so the loop continues with a destroyed dialog. The eight speeds after "1001" then fail as well, although nothing is wrong with them.

With the new lines, the same fault gives, besides the one that ASSERT_NO_FATAL_FAILURE itself adds, one failure inside the helper. Its trace reads: OK pressed with top, left, bottom, right, speed: "0" "0" "0" "0" "1001". The call sits inside ASSERT_NO_FATAL_FAILURE, so the test ends there and the remaining speeds add no noise.

The opposite mistake is just as hard to read today. The margins "359", "487", "359", "487" must be accepted. If they were refused, EXPECT_TRUE(boxes.empty()) would only report that the expression is false. The recorded box holds the exact text the program showed, and that text separates a margin complaint from a speed complaint. The new lines append it to the failure through box_texts.

I want the press and its judgement in one helper, because the useful information has to be taken before the press. Afterwards the dialog may be gone, and its fields can no longer be read. I therefore turn expect_rejected into expect_ok_rejected, which presses OK itself, and give it a counterpart, expect_ok_accepted, for entries that must be taken. The alternative is a SCOPED_TRACE in every loop. That would name the entry, but each test would have to repeat it, and the run of false failures would remain.

Taking the state beforehand also closes a gap in what a refusal proves. The comment on expect_rejected promises that the dialog stayed as it was, but the function checks only that the window exists, that options_open is 1 and that no file appeared. Only one margin case looks at the texts afterwards, and only at two fields. The new helper compares all five texts before and after each refused press. I keep the two explicit checks in the margin test, since they state the rule with literal values.

The same helper compares saved_settings with a copy taken before the press. A dialog that stored the margins and then refused the speed would currently pass the refusal checks, because no file would be written at that moment. judge_options is declared to fill its result on acceptance, and same_settings exists to compare two records, so the dialog probably works on a separate copy. I infer this from the declarations, so it is worth confirming when the tests run. The margin cases exercise the check well, because they type 1, 2, 3 and 4 where the saved margins are probably all 0.

Not every failure should be fatal. A missing box has to be, because the next lines read boxes[0]. A closed dialog has to be, because later entries would go nowhere. A wrong caption, owner or icon leaves a usable dialog, so those remain EXPECT checks and several of them can be reported together. In expect_ok_accepted, a dialog that stays open is fatal for a similar reason: the next call to open would return the old window with its old entries.

Leftover boxes need care too. Once a refusal's box has been judged, expect_ok_rejected clears boxes before its remaining checks. If the count itself is wrong, the boxes stay recorded, but the caller stops at once. expect_ok_accepted also clears them after reporting, so an unexpected box is charged to the entries that caused it and not to the next ones.

The locked-file test has a separate fault in its failure handling. It takes the exclusive handle first, then opens the dialog and asserts that it exists. If that assertion fails, the test returns without reaching CloseHandle. With a share mode of 0, the file then cannot be deleted while the process lives, and later tests that use the same path would meet it.

Opening the dialog before taking the lock fixes this without a guard class. It should not change what the test proves, because the dialog probably fills its fields from saved_settings and not from the file. After the lock is taken, the only fatal assertion in the test body checks the handle itself, and in that case there is nothing to close. The acceptance helper is deliberately called there without ASSERT_NO_FATAL_FAILURE, so a failure inside it still leads to CloseHandle.

Both the locked and the read-only test begin by writing a small file, and neither checks that the write worked. If it failed in the read-only test, the failure would appear at SetFileAttributesA. In the locked test it would appear at CreateFileA. Neither output would say that preparing the file was the trouble. write_old_file reads the file back and names the path when the line Timer=150 is missing. It looks for that one line and does not compare the whole text, so the check does not depend on how text mode treats line endings.

The test for a mode outside the buttons reopens the dialog twice without checking the handle. A null handle there would lead to a puzzling failure about the file's contents, so each reopening gets the same ASSERT_NE that the first one has. Its two searches for a Mode line also print the contents when they fail, as the locked and read-only tests already do for Timer=150.

These tests should still pin the same program behaviour as before: which entries are refused, with which message, and what is saved afterwards. The existing expectations are kept, either in place or inside the helpers. What is added is the check of texts and settings after each refusal, the check that the prepared file exists, and the two handle checks. To confirm the diagnostics themselves, I would temporarily expect the wrong message for one speed and see that the output names that speed once.

@@ -74,17 +74,53 @@
         all << in.rdbuf();
         return all.str();
     }
-    // The box shown by a rejected OK, and that the dialog stayed as it was.
-    void expect_rejected(HWND dialog, const char* message) {
-        ASSERT_EQ(boxes.size(), 1u) << message;
+    // A settings file for the program to fail to write to.
+    void write_old_file() {
+        std::ofstream(path) << "[Setup]\r\nTimer=150\r\n";
+        ASSERT_NE(contents().find("Timer=150"), std::string::npos) << "could not write " << path;
+    }
+    // The texts of the five fields, in the order fill takes them.
+    std::string entries(HWND dialog) {
+        std::string all;
+        for (int id : {IDC_TOP_MARGIN, IDC_LEFT_MARGIN, IDC_BOTTOM_MARGIN, IDC_RIGHT_MARGIN,
+                       IDC_SPEED})
+            all += " \"" + text(dialog, id) + "\"";
+        return all;
+    }
+    // The texts of the recorded boxes, for a failed check to show.
+    std::string box_texts() {
+        std::string all;
+        for (const RecordedBox& box : boxes) all += "\nbox shown: " + box.text;
+        return all;
+    }
+    // Presses OK on entries that must be refused: one box, and the dialog, its entries, the
+    // settings and the file as they were. Without the box or the dialog the failure is
+    // fatal, for the caller to stop on.
+    void expect_ok_rejected(HWND dialog, const char* message) {
+        const std::string typed = entries(dialog);
+        SCOPED_TRACE("OK pressed with top, left, bottom, right, speed:" + typed);
+        const Settings before = saved_settings;
+        press(dialog, IDOK);
+        ASSERT_EQ(boxes.size(), 1u) << "expected: " << message << box_texts();
         EXPECT_EQ(boxes[0].text, message);
         EXPECT_EQ(boxes[0].caption, "Tuvo");
         EXPECT_EQ(boxes[0].owner, dialog);
         EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONERROR));
-        EXPECT_TRUE(IsWindow(dialog));
+        boxes.clear();
+        EXPECT_FALSE(file_exists());
+        EXPECT_TRUE(same_settings(saved_settings, before)) << "refused entries were taken over";
+        ASSERT_TRUE(IsWindow(dialog)) << "the dialog closed";
         EXPECT_EQ(options_open, 1);
-        EXPECT_FALSE(file_exists());
+        EXPECT_EQ(entries(dialog), typed);
+    }
+    // Presses OK on entries that must be taken: no box, and the dialog closed. A dialog
+    // still open is a fatal failure.
+    void expect_ok_accepted(HWND dialog) {
+        SCOPED_TRACE("OK pressed with top, left, bottom, right, speed:" + entries(dialog));
+        press(dialog, IDOK);
+        EXPECT_TRUE(boxes.empty()) << box_texts();
         boxes.clear();
+        ASSERT_FALSE(IsWindow(dialog)) << "the dialog stayed open";
     }
     std::string path;
 };
@@ -165,34 +201,27 @@
     HWND dialog = open();
     ASSERT_NE(dialog, nullptr);
     fill(dialog, "1", "2", "3", "x", "5");  // bad margin and bad speed
-    press(dialog, IDOK);
-    expect_rejected(dialog, invalid_margin);
+    ASSERT_NO_FATAL_FAILURE(expect_ok_rejected(dialog, invalid_margin));
     EXPECT_EQ(text(dialog, IDC_RIGHT_MARGIN), "x");  // entries stay as typed
     EXPECT_EQ(text(dialog, IDC_SPEED), "5");
     for (int id : {IDC_TOP_MARGIN, IDC_BOTTOM_MARGIN, IDC_LEFT_MARGIN, IDC_RIGHT_MARGIN}) {
         fill(dialog, "1", "2", "3", "4", "150");
         set(dialog, id, "2 0");
-        press(dialog, IDOK);
-        expect_rejected(dialog, invalid_margin);
+        ASSERT_NO_FATAL_FAILURE(expect_ok_rejected(dialog, invalid_margin));
     }
     fill(dialog, "10000", "0", "0", "0", "150");  // five characters: invalid, not too large
-    press(dialog, IDOK);
-    expect_rejected(dialog, invalid_margin);
+    ASSERT_NO_FATAL_FAILURE(expect_ok_rejected(dialog, invalid_margin));
 }
 
 TEST_F(OptionsDialog, MarginsMustLeaveRoomForThePet) {
     HWND dialog = open();
     ASSERT_NE(dialog, nullptr);
     fill(dialog, "0", "487", "0", "488", "9");  // too large wins over a bad speed
-    press(dialog, IDOK);
-    expect_rejected(dialog, margin_too_large);
+    ASSERT_NO_FATAL_FAILURE(expect_ok_rejected(dialog, margin_too_large));
     fill(dialog, "360", "0", "359", "0", "150");
-    press(dialog, IDOK);
-    expect_rejected(dialog, margin_too_large);
+    ASSERT_NO_FATAL_FAILURE(expect_ok_rejected(dialog, margin_too_large));
     fill(dialog, "359", "487", "359", "487", "150");  // exactly 50 pixels left each way
-    press(dialog, IDOK);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(IsWindow(dialog));
+    ASSERT_NO_FATAL_FAILURE(expect_ok_accepted(dialog));
     EXPECT_EQ(saved_settings.top_margin, 359);
     EXPECT_EQ(saved_settings.left_margin, 487);
     EXPECT_EQ(saved_settings.bottom_margin, 359);
@@ -204,8 +233,7 @@
     ASSERT_NE(dialog, nullptr);
     for (const char* speed : {"9", "1001", "", "  ", "-10", "+100", "0", "1 50", "150ms", "01000 "}) {
         fill(dialog, "0", "0", "0", "0", speed);
-        press(dialog, IDOK);
-        expect_rejected(dialog, invalid_speed);
+        ASSERT_NO_FATAL_FAILURE(expect_ok_rejected(dialog, invalid_speed));
     }
     for (const char* speed : {"10", "1000", " 0150 "}) {
         remove_file();
@@ -213,9 +241,7 @@
         dialog = open();
         ASSERT_NE(dialog, nullptr) << speed;
         fill(dialog, "0", "0", "0", "0", speed);
-        press(dialog, IDOK);
-        EXPECT_TRUE(boxes.empty()) << speed;
-        EXPECT_FALSE(IsWindow(dialog)) << speed;
+        ASSERT_NO_FATAL_FAILURE(expect_ok_accepted(dialog));
     }
     EXPECT_EQ(saved_settings.timer, 150);  // " 0150 " is 150 again: nothing to save
     EXPECT_FALSE(file_exists());
@@ -224,9 +250,7 @@
 TEST_F(OptionsDialog, OkWithoutChangesWritesNothing) {
     HWND dialog = open();
     ASSERT_NE(dialog, nullptr);
-    press(dialog, IDOK);
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_ok_accepted(dialog));
     EXPECT_FALSE(file_exists());
 }
 
@@ -273,37 +297,37 @@
     ASSERT_NE(dialog, nullptr);
     for (int id : {IDC_MODE_STORED, IDC_MODE_BUILT, IDC_MODE_BLENDED})
         EXPECT_EQ(IsDlgButtonChecked(dialog, id), BST_UNCHECKED) << id;
-    press(dialog, IDOK);
+    ASSERT_NO_FATAL_FAILURE(expect_ok_accepted(dialog));
     EXPECT_FALSE(file_exists());  // mode 5 kept and nothing else changed
     dialog = open();
+    ASSERT_NE(dialog, nullptr);
     set(dialog, IDC_SPEED, "160");
-    press(dialog, IDOK);
-    EXPECT_NE(contents().find("Mode=5"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_ok_accepted(dialog));
+    EXPECT_NE(contents().find("Mode=5"), std::string::npos) << contents();
     dialog = open();
+    ASSERT_NE(dialog, nullptr);
     SendDlgItemMessageA(dialog, IDC_MODE_BLENDED, BM_CLICK, 0, 0);
-    press(dialog, IDOK);
+    ASSERT_NO_FATAL_FAILURE(expect_ok_accepted(dialog));
     EXPECT_EQ(saved_settings.mode, display_blended);
-    EXPECT_NE(contents().find("Mode=0"), std::string::npos);
+    EXPECT_NE(contents().find("Mode=0"), std::string::npos) << contents();
     EXPECT_EQ(display_mode, display_stored);  // the mode in force is untouched
 }
 
 TEST_F(OptionsDialog, LockedFileFailsSilentlyAndKeepsTheNewValues) {
-    std::ofstream(path) << "[Setup]\r\nTimer=150\r\n";
+    ASSERT_NO_FATAL_FAILURE(write_old_file());
+    HWND dialog = open();  // before the lock, so that a failure here leaves none behind
+    ASSERT_NE(dialog, nullptr);
     HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    HWND dialog = open();
-    ASSERT_NE(dialog, nullptr);
     set(dialog, IDC_SPEED, "400");
-    press(dialog, IDOK);
+    expect_ok_accepted(dialog);  // whatever it finds, the lock is closed next
     CloseHandle(lock);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(saved_settings.timer, 400);
     EXPECT_NE(contents().find("Timer=150"), std::string::npos) << contents();
 }
 
 TEST_F(OptionsDialog, ReadOnlyFileFailsSilentlyAndKeepsTheNewValues) {
-    std::ofstream(path) << "[Setup]\r\nTimer=150\r\n";
+    ASSERT_NO_FATAL_FAILURE(write_old_file());
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
@@ -313,9 +337,7 @@
     HWND dialog = open();
     ASSERT_NE(dialog, nullptr);
     set(dialog, IDC_SPEED, "450");
-    press(dialog, IDOK);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(IsWindow(dialog));
+    ASSERT_NO_FATAL_FAILURE(expect_ok_accepted(dialog));
     EXPECT_EQ(saved_settings.timer, 450);
     EXPECT_NE(contents().find("Timer=150"), std::string::npos) << contents();
 }
